Transform::Find can only go downwards, and among children that share a name it only ever reaches the first. A component that wants a sibling, or the second of two children both called "Seat", has to walk the hierarchy by hand. Let a path reach those too: ".." should lead to the parent, and "Seat[1]" to the second child named "Seat", counting from 0 in order of attachment. Both should work at any place in a path. A child whose full name is literally ".." or "Seat[1]" must still be found first, and plain name paths must give today's results.

Find splits its path at the first '/', compares the part before it with the name of each child, and takes the first child that matches. If no slash is left it returns that child, otherwise it calls Find on the child with the remainder. If no child matches, it returns nullptr. So a step of a path can mean only one thing today, which is the first direct child with exactly that name.

That leaves two kinds of transform out of reach. The first is anything that is not below the starting transform: a sibling can only be had by calling parent() and then searching from there. The second is any later child that shares its name with an earlier one. The comment in the loop says so itself: "a/b" never tries a second child named "a". Same-named children are easy to end up with, because SetParent appends to children_ without looking at names.

Take a transform with three children attached in the order Seat, Lamp, Seat, where only the second Seat has a child called Belt. Today Find("Seat/Belt") enters the first Seat, looks for Belt there, and returns nullptr. Find("Seat[1]/Belt") also returns nullptr, because no child has the name "Seat[1]". No path leads to that Belt, although GetChild(2) followed by Find("Belt") gets there.

One answer would be to let the search back out and try the next Seat when the first has no Belt. I decide against it. It would change what a plain path such as "Seat/Belt" returns, from nullptr to a transform, and a caller may use that nullptr as its answer. It also would not help when both seats have a Belt and the second one is wanted. An explicit number says which child is meant and leaves plain names alone.

For the upward direction I use "..", which anyone who has written a file path will understand. It is also enough by itself, since "../Lamp" reaches a sibling and "../.." reaches the grandparent. At a root, parent() is null, so a ".." step there gives nullptr, the same answer Find already uses for a path that leads nowhere.

Names are free text, since GameObject::name is a public string. A child may therefore really be called ".." or "Seat[1]", and today Find returns it. To keep that true, each step first looks for a child whose whole name equals the step, and only when there is none does it read the step as ".." or as a numbered name. This order means every path that finds something today finds the same transform afterwards. The results that can differ are those that are nullptr now, and only for paths with a ".." step or a step that ends in a bracketed number.

The number is read by a small helper, NumberedStep. It requires a closing ']' at the end, takes the last '[' before it, and passes what lies between to std::from_chars. For an unsigned type from_chars accepts no minus sign and no leading space, and it reports overflow as an error. I also check that it stops exactly at the closing bracket. So "Seat[]", "Seat[-1]", "Seat[1x]" and a number too large for size_t are not numbered steps, and they find nothing unless a child has exactly that name. Using the last '[' means that "Row[a][1]" is the second child named "Row[a]".

Counting starts at 0, in line with GetChild(int), which indexes children_ from 0. It follows that "Seat[0]" and "Seat" name the same child, unless some child is literally called "Seat[0]". ChildNamed does the counting: it lowers index at each match and returns the match that finds index at 0. A plain name passes through the same function with index 0, so there is a single loop for both cases and the plain case remains a first-match search.

With the new lines, the earlier example works as follows. For "Seat[1]/Belt" the first step finds no child called "Seat[1]", so NumberedStep yields the name "Seat" and index 1. ChildNamed meets the first Seat and lowers index to 0, ignores Lamp, and returns the second Seat, and Find then continues there with "Belt" and returns it. Starting at Lamp, Find("../Seat[1]") returns nullptr today; afterwards the first step gives the parent and the next one gives the second Seat. Find("Seat/Belt") from the parent still returns nullptr.

The numbers only mean something if the order of children_ is predictable. In SetParent the old parent's list is closed up with std::remove and erase, which keeps the remaining siblings in their order, and the new parent gets the child with push_back at the end. So numbers follow the order of attachment, and when an earlier Seat leaves, the later ones move down by one. Nothing there has to change, but someone could later swap in a faster unordered removal without knowing that paths depend on it, so I want a comment at that spot. Scene is a friend of Transform and may also touch the list; it probably keeps the order too, but that should be checked.

The helpers can live in the unnamed namespace next to SameBits, because they need only the public interface: children(), parent(), gameObject() and name. The declaration of Find remains as it is, so its callers compile unchanged. Returning a non-const pointer from a const method poses no problem either, since both parent() and the elements of children() are already Transform*. The extra includes are charconv, optional and system_error, all from the standard library.

The cost for ordinary paths is the same single pass over the children at each step. A step that matches no name costs a comparison with ".." and a look at its last character, plus a second pass when it carries a number. Find remains recursive with one call per step, and since each call receives a shorter path, a path with many ".." steps still ends. The header describes Find as taking a child's name or a path of names, which remains true but is less than the whole story, so I describe the path syntax in the comment that opens this source file.

A test should build the Seat, Lamp, Seat hierarchy and pin down that "Seat" and "Seat[0]" give the first, "Seat[1]" the second, and "Seat[2]" nullptr. It should check "../Seat[1]" from Lamp, ".." at a root, and a malformed number such as "Seat[1x]". Two cases guard compatibility: a child literally named "Seat[1]" must win over the second Seat, and "Seat/Belt" must stay nullptr when only the second Seat has a Belt. Finally, re-parenting the first Seat elsewhere should make the other one answer to "Seat" and leave "Seat[1]" finding nothing.

@@ -4,11 +4,20 @@
  * the cache was made from. A rebuilt pose takes a new stamp from a global counter, which makes
  * children rebuild when next asked. Counters and caches are unsynchronised, so even const reads
  * must stay on one thread at a time.
+ *
+ * Find follows a path of steps separated by '/'. A step is one of these, tried in this order:
+ *   "Seat"     the first child with exactly that name, whatever characters it is made of;
+ *   ".."       the parent, or nothing at a root;
+ *   "Seat[1]"  the second child named "Seat": same-named children count from 0 in the order they
+ *              were attached.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/GameObject.h"
 
@@ -21,6 +30,42 @@
 
 // Bit-for-bit, so a cached pose is exactly what a fresh one would be (signed zeros, NaNs).
 template <class T> bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// A step of a Find path that picks one of several children with the same name.
+struct NumberedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Reads "Seat[1]" as the name "Seat" and the index 1. Anything but plain digits between the last
+// brackets, or a number too large to hold, makes it no numbered step.
+std::optional<NumberedName> NumberedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  NumberedName numbered{step.substr(0, open), 0};
+  auto [end, error] = std::from_chars(first, last, numbered.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return numbered;
+}
+
+// The child called `name` with `index` others of that name before it, or null.
+Transform* ChildNamed(const Transform& from, std::string_view name, std::size_t index) {
+  for (Transform* child : from.children())
+    if (child->gameObject().name == name && index-- == 0) return child;
+  return nullptr;
+}
+
+// Where one step of a Find path leads, or null.
+Transform* TakeStep(const Transform& from, std::string_view step) {
+  // The whole name goes first, so a child really called ".." or "Seat[1]" can still be found.
+  if (Transform* child = ChildNamed(from, step, 0)) return child;
+  if (step == "..") return from.parent();
+  if (auto numbered = NumberedStep(step)) return ChildNamed(from, numbered->name, numbered->index);
+  return nullptr;
+}
 }  // namespace
 
 Transform::StableReads::StableReads() {
@@ -102,6 +147,8 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = newParent;
+  // Added last, and the removal above keeps the other siblings in order: Find numbers same-named
+  // children by their place in this list.
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
     SetPosition(worldPos);
@@ -112,16 +159,11 @@
 
 Transform* Transform::Find(std::string_view path) const {
   std::size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (Transform* child : children_) {
-    if (child->gameObject().name == head) {
-      if (slash == std::string_view::npos) return child;
-      // The search commits to the first child matching the head: "a/b" never tries a second child
-      // named "a".
-      return child->Find(path.substr(slash + 1));
-    }
-  }
-  return nullptr;
+  Transform* next = TakeStep(*this, path.substr(0, slash));
+  if (!next || slash == std::string_view::npos) return next;
+  // The search commits to the one transform a step leads to: "a/b" never tries a second child
+  // named "a", which has to be asked for as "a[1]/b".
+  return next->Find(path.substr(slash + 1));
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
